The tests that check whether a change to the filing database voids a prefetched tree make each change only after the read has completed. TreePrefetch promises more: nothing may have been written since the read began. A write that lands while the worker is still busy is therefore untested, although that is the likelier case during a start. Run the existing changes at that moment too, with the same expected verdicts and without depending on timing. Also check that a refusal does not come from a failed read, and that a tree handed over matches the main thread's.

The test is named aChangeAfterTheReadBeganVoidsIt, but the present lines check something narrower. They construct the TreePrefetch and call read.wait() straight away, and only then make the change. Every one of the eight data rows therefore makes its change, if any, after the read has completed. The comment says so openly: take has to notice the change afterwards rather than by racing the worker.

The contract of TreePrefetch is wider than that. It notes the database's state at construction, and it hands the tree over only if nothing has been written since the read began. The window between construction and the end of the read is the interesting one, because the main thread goes on working while the worker reads. If the state were noted after the read instead of before it, the present rows would still pass, since their changes come later still.

Dropping the wait would not close this gap. Without it, the change might land before the worker has opened its connection, during the tree read or after it, depending on the machine. A row could then pass for the wrong reason, or hit a lock on one run in many. A sleep in the reader has the same weakness with a longer delay. I need a fixed point at which the worker is known to be inside its read and known to stay there.

TreePrefetch already offers that point, because its constructor accepts a Read function that runs on the worker once the connection is open. I give it a reader that announces its arrival, waits to be let through, and then calls buildNodeTree on the same connection. Two QSemaphore objects are enough, and I keep them together with the reader in a small ReadGate struct. A statement that never ends would hold the worker too, but it could not produce a tree, so the rows that expect one could not use it.

The hold sits before the tree query, not in the middle of it. That is deliberate: a half-finished SQLite query would probably keep a shared lock, and the main thread's writes could then fail as busy. An open connection with no statement running should not block them. What the rows cover is therefore a change made after the reader has been entered and before it fetches the tree. I do not claim to cover a change between two fetched rows.

The data function gets a during column, and a loop produces the eight changes for both moments, so there are sixteen rows. The expected verdicts are the same in both passes, which is the point: the moment of the change must not matter. I prefer this to a second test function, because the chain of branches that makes the changes would otherwise have to be copied. The tags of the existing rows stay as they are, and the new ones carry the suffix " while the read runs".

Take the row "a row added", whose change is "insert" and whose stands is false. Under the present lines the read ends, the row is inserted, and take must refuse the tree. Under the new lines that case remains, and "a row added while the read runs" joins it. There the worker waits at the gate during the insert and reads the tree only afterwards. That tree may even include the new row, yet take must still refuse it, because the database no longer matches the state noted at construction.

The opposite example is "a purge of the Trash that removes nothing", with the change "empty purge" and stands true. Today it shows that such a purge leaves a completed read valid. In the new pass the purge runs while the worker holds an open connection, and take must still hand the tree over. The "nothing" row does similar work for the gate itself: it shows that a held read which is let through gives a usable tree. Without rows like it, a broken gate could hide behind the rows that expect a refusal.

A bare refusal is weak evidence, because take also returns nullopt when the read failed. In the first pass the existing check before the change rules that out. In the second pass the tree query runs after the change, so the check has to come after take, which waits for the thread. I assert there that error() holds no error, and I print its description if it does. This applies to both passes, and it separates a tree voided by the change from a read that never succeeded.

When the tree stands, the present lines check only that the optional has a value. I also compare its outline with mainThreadOutline(). For the three changes that leave the tree valid, the main thread's read should give exactly the same outline, whichever moment the change was made. The rows that expect a refusal have no tree to compare, so this check depends on stands.

A held worker brings one danger, which is a hang. If a check fails between construction and the opening of the gate, the test function returns early, and the TreePrefetch destructor waits for a thread blocked on the semaphore. Interrupting the engine would not wake it. I therefore declare a qScopeGuard after read, so that it is destroyed first and opens the gate before the destructor runs. On the normal path the gate is released twice, which is harmless because only one acquire takes place. The wait for the worker's arrival has a limit of 30000 milliseconds, so a connection that never opens fails the check instead of blocking it.

For the first pass I pass an empty TreePrefetch::Read, which is also the constructor's default, so those rows keep using the normal read. The replacement of the file still works in the second pass on the platforms these tests need, because an open handle keeps reading the removed file while the path already names another one. The server run keeps its existing skip for that change. The description at the top of the file names only two uses for an injected reader, so it has to mention the third.

@@ -4,8 +4,8 @@
  * started with and nothing in the database has changed since then. Each test builds a
  * TestProgramFolder, usually adds four stored rows, starts a prefetch, then checks what take
  * returns and what error() reports. Some tests pass their own reader in place of the normal tree
- * read, either to force a failure or to run a statement that never ends, and then stop it by
- * cancel or by destroying the prefetch.
+ * read: to force a failure, to hold the read back while the database changes, or to run a
+ * statement that never ends, which they then stop by cancel or by destroying the prefetch.
  */
 #include "db/DatabaseAccess.h"
 #include "db/FilingLogin.h"
@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -70,6 +72,24 @@
                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c")
                : QStringLiteral("SELECT pg_sleep(600)");
 }
+
+// Holds the worker inside its read, with the database open and no statement running, until the
+// test lets it go on.
+struct ReadGate
+{
+    QSemaphore reached; // released by the worker when it arrives
+    QSemaphore opened;  // released by the test to let the worker through
+
+    // The normal tree read, begun only once the gate is open.
+    TreePrefetch::Read reader()
+    {
+        return [this](Database& db, NodeTree* tree, EngineError* error) {
+            reached.release();
+            opened.acquire();
+            return buildNodeTree(db, tree, error);
+        };
+    }
+};
 
 } // namespace
 
@@ -97,34 +117,50 @@
     void aChangeAfterTheReadBeganVoidsIt_data()
     {
         QTest::addColumn<QString>("change");
+        // during says whether the change is made while the worker is still in its read, or after
+        // the read has completed. The verdict must be the same.
+        QTest::addColumn<bool>("during");
         // stands says whether take still yields the tree after the change. Reads and a purge that
         // removes nothing leave the tree in place; row inserts, deletes, updates, a new table or a
         // swapped file void it.
         QTest::addColumn<bool>("stands");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("a read") << "read" << true;
-        QTest::newRow("a purge of the Trash that removes nothing") << "empty purge" << true;
-        QTest::newRow("a row added") << "insert" << false;
-        QTest::newRow("a row removed") << "delete" << false;
-        QTest::newRow("a name changed") << "update" << false;
-        QTest::newRow("a table made") << "script" << false;
-        QTest::newRow("the file replaced") << "replace" << false;
+        for (const bool during : {false, true}) {
+            const char* when = during ? " while the read runs" : "";
+            QTest::addRow("nothing%s", when) << "nothing" << during << true;
+            QTest::addRow("a read%s", when) << "read" << during << true;
+            QTest::addRow("a purge of the Trash that removes nothing%s", when) << "empty purge" << during << true;
+            QTest::addRow("a row added%s", when) << "insert" << during << false;
+            QTest::addRow("a row removed%s", when) << "delete" << during << false;
+            QTest::addRow("a name changed%s", when) << "update" << during << false;
+            QTest::addRow("a table made%s", when) << "script" << during << false;
+            QTest::addRow("the file replaced%s", when) << "replace" << during << false;
+        }
     }
 
     void aChangeAfterTheReadBeganVoidsIt()
     {
         QFETCH(QString, change);
+        QFETCH(bool, during);
         QFETCH(bool, stands);
         TestProgramFolder folder;
         QVERIFY(addFixtureRows(folder));
         if (change == QLatin1String("replace") && folder.onServer()) {
             QSKIP("A server has no file to replace.");
         }
-        TreePrefetch read(currentFilingLogin());
-        // Waiting first makes every change below happen after the read has completed, so take has
-        // to notice the change afterwards rather than by racing the worker.
-        read.wait();
-        QVERIFY(!read.error().isError());
+        ReadGate gate;
+        TreePrefetch read(currentFilingLogin(), during ? gate.reader() : TreePrefetch::Read());
+        // Destroyed before read: a check that fails below must not leave read's destructor waiting
+        // for a worker that is still held at the gate.
+        const auto openGate = qScopeGuard([&gate] { gate.opened.release(); });
+        // Either way the moment of the change below is fixed, so take has to notice the change
+        // itself and nothing depends on racing the worker.
+        if (during) {
+            QVERIFY(gate.reached.tryAcquire(1, 30000));
+            QVERIFY(!read.isFinished());
+        } else {
+            read.wait();
+            QVERIFY(!read.error().isError());
+        }
 
         if (change == QLatin1String("read")) {
             // A count only reads, and it must still see the four fixture rows.
@@ -156,8 +192,15 @@
             QVERIFY(QFile::remove(folder.databasePath()));
             QVERIFY(QFile::rename(other, folder.databasePath()));
         }
+        // A held read goes on only now, over the database as the change left it.
+        gate.opened.release();
         const std::optional<NodeTree> tree = read.take(currentFilingLogin());
+        // The read itself succeeded, so a refusal comes from the change.
+        QVERIFY2(!read.error().isError(), qPrintable(read.error().description));
         QCOMPARE(bool(tree), stands);
+        if (stands) {
+            QCOMPARE(outlineOf(*tree), mainThreadOutline());
+        }
     }
 
     void anotherPlaceOrLoginVoidsIt()
